Every solid in the seed corpus is aligned with the coordinate axes: boxes given by two corners and a cylinder standing along z. The native seeds hold no curved solid, and the STEP assembly only shifts its three box instances along x. Fuzzing therefore starts far from oblique directions and turned placements, which readers have to normalise and check. Add seeds of a solid on an oblique axis for the native, body stream and STEP read targets, and a STEP assembly whose instances are turned. Existing seed files must keep their names and contents.

The corpus should give each fuzz target realistic starting points, so I look first at what geometry the models carry. The native models are an empty one, one box, and three boxes with the middle one discarded. The body streams come from a box and a cylinder whose axis direction is (0, 0, 1). All of these have faces and axes along the coordinate directions.

That alignment matters for readers. A direction such as (0, 0, 1) is exact in binary, so a stored frame built on it passes any orthonormality check with no rounding at all. `Frame::from_orthonormal` checks stored axes within 2^−49, and only a frame with rounded components comes anywhere near that limit. A mutator could reach such values by chance, but flipping bits in a coordinate usually gives a frame that is simply refused.

The native seeds have a second gap with the same remedy. Boxes give planes and lines, so no native seed holds a circle or a cylindrical surface. One cylinder on an oblique axis brings in curved geometry and rounded directions together, which is why I prefer it to an upright cylinder there.

For the solid I use `primitive_cylinder`, because `primitive_box` takes two corners and so cannot be tilted. The axis direction is (1, 2, 2), whose length is exactly 3. Normalised, it is (1/3, 2/3, 2/3), and none of those components is representable in binary. `Axis::make` probably normalises its direction, since the errors it shares with frames include a zero axis but nothing about a length other than 1. If it refused the direction, the body stream and STEP seeds would just be absent and the native one would hold an empty model, as with any other failed construction here.

Three writers need this solid, so it gets one small helper, `tilted_cylinder`, which returns an optional `Made`. The body writer needs the whole result, because the stream takes the provenance beside the body. The native writer only needs the model filled, and the STEP writer only needs the body handle. Writing the axis and cylinder calls out three times would let the three solids drift apart for no benefit.

Existing files have to stay as they are, so the order of construction is important. The native list grows from three models to four and the new one is the last, which leaves `seed0` to `seed2` alone and adds `seed3`. In the body writer the tilted cylinder is built after the box and the upright cylinder. The ids of the earlier solids do not move, so `seed0b`, `seed0j`, `seed1b` and `seed1j` keep their bytes, and the new solid gives `seed2b` and `seed2j` when all three are made.

The STEP part has the same constraint in a sharper form. The file of both solids lists the whole `bodies` vector, so pushing the tilted cylinder into that vector beforehand would change the file. I build it after that file is written and pass its body to `write` on its own, under the name `tilted`. If the construction or the write fails, no such file appears and the other seeds are still produced.

The assembly is the other half of the problem. Its loop gives each instance an origin at x = 10, 20 or 30, and each placement refers to the same two directions, #18 and #19. A reader that ignored the directions of a placement entirely would handle this file just as well as a correct one. Placements with their own directions are needed to steer the fuzzer into that code.

I could copy the loop and alter it, but the relationship text in it is long and easy to get wrong twice. Instead the assembly text is built in one function, `assembled`, from a list of `Placement` values. Each has an origin and, optionally, the components of its z and x directions. When they are absent the placement still refers to #18 and #19, so the shifted assembly comes out with the same text as before.

For example, the first shifted instance has the number 910 and the origin text `10.,0.,0.`. The present loop gives `#9101=CARTESIAN_POINT('',(10.,0.,0.));` followed by `#9102=AXIS2_PLACEMENT_3D('',#9101,#18,#19);`, and the new function gives exactly those characters too. A turned instance numbered 920 first gets `#9204=DIRECTION('',(1.,2.,2.));` and `#9205=DIRECTION('',(1.,0.,0.));`, and its placement then reads `#9202=AXIS2_PLACEMENT_3D('',#9201,#9204,#9205);`. The suffixes 4 and 5 are free because the point, placement and transformation use 1 to 3.

I pick the three turns for different reasons. The first is a quarter turn about z, whose components stay exact. The second has an oblique z of length 3 and an x direction that is not perpendicular to it, so a reader must normalise one and project the other. The third points z down, a half turn about x, and checks that a reader does not assume an upward axis. All three are proper rotations, so none of them asks for a mirrored solid.

The fixed entity numbers are still an assumption about the writer. Its header says that the product, unit and context entities take #1 to #21, with #14 as the 3D context, #16 as the world placement and #20 as the shape representation, so the references hold for the box's file. The new ids start at 900, and a box should have far fewer entities than that. I keep the comment that states both conditions, next to the code that depends on them.

An empty text also needs care. When writing the box fails, `box` is empty, the search for the last `ENDSEC;` finds nothing, and the present code returns before it opens the assembly file. In the new form `assembled` returns an empty string in that case, and the small lambda that writes the file skips empty text. So a failed box still leaves no assembly behind, neither the shifted one nor the turned one.

A test would run the program into an empty directory and compare the older files byte for byte with those from before, above all `assembly` and the body streams. It should then read `seed3` of both native targets and `tilted` back and expect a cylinder on an axis along (1/3, 2/3, 2/3). For `assembly_turned` it should expect three box instances at x = 10, 20 and 30, the second with its z along that same direction. That last check assumes that the reader supports turned placements, which has to be confirmed; for a fuzz seed alone, a clean refusal is acceptable as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz/round_trip.h"
@@ -58,12 +59,21 @@
     (one(static_cast<T*>(nullptr)), ...);
 }
 
-// Native files of real models: empty, one box, and three boxes with the middle one discarded
-// (free slots between live ones).
+// A cylinder off the coordinate axes, or nothing when it cannot be made. Its axis is along
+// (1, 2, 2), of length 3, so the unit direction (1/3, 2/3, 2/3) has no exact binary form and the
+// frames stored for it carry rounding, unlike those of the boxes and the upright cylinders.
+std::optional<norve::ops::Made> tilted_cylinder(norve::topo::Model& model, norve::math::Meter& meter) {
+    if (auto axis = norve::math::Axis::make({-4, 2, 1}, {1, 2, 2}))
+        if (auto c = norve::ops::primitive_cylinder(model, *axis, 1.0, 2.0, meter)) return std::move(*c);
+    return std::nullopt;
+}
+
+// Native files of real models: empty, one box, three boxes with the middle one discarded (free
+// slots between live ones), and a tilted cylinder (curved geometry, inexact directions).
 std::vector<norve::topo::Model> seed_models() {
     using norve::topo::Model;
-    // out[0] is never touched again and stays the empty model; the other two are filled in place.
-    std::vector<Model> out(3);
+    // out[0] is never touched again and stays the empty model; the others are filled in place.
+    std::vector<Model> out(4);
     norve::math::Meter meter;
     (void)norve::ops::primitive_box(out[1], {0, 0, 0}, {1, 2, 3}, meter);
     std::vector<norve::topo::Body> made;
@@ -73,6 +83,7 @@
             made.push_back(m->body);
     // Only when all three were made is made[1] the middle box; otherwise nothing is discarded.
     if (made.size() == 3) (void)out[2].discard_unshared(made[1]);
+    (void)tilted_cylinder(out[3], meter);
     return out;
 }
 
@@ -94,8 +105,8 @@
     }
 }
 
-// Body streams of a box and a cylinder with their records, each in binary (selector 0) and JSON
-// (selector 1), the box written from a model where it is not the first body.
+// Body streams of a box, an upright and a tilted cylinder with their records, each in binary
+// (selector 0) and JSON (selector 1), the box written from a model where it is not the first body.
 void write_body_seeds(const fs::path& dir) {
     fs::create_directories(dir / "body_fuzz");
     norve::topo::Model model;
@@ -107,10 +118,12 @@
     if (auto b = norve::ops::primitive_box(model, {0, 0, 0}, {1, 2, 3}, meter)) made.push_back(std::move(*b));
     if (auto axis = norve::math::Axis::make({5, 0, 0}, {0, 0, 1}))
         if (auto c = norve::ops::primitive_cylinder(model, *axis, 1.0, 2.0, meter)) made.push_back(std::move(*c));
+    // Made last, so the ids in the streams of the other two do not depend on it.
+    if (auto c = tilted_cylinder(model, meter)) made.push_back(std::move(*c));
     int n = 0;
     for (const auto& m : made) {
-        // With both solids made, the box gives seed0b and seed0j and the cylinder seed1b and
-        // seed1j.
+        // With all three solids made, the box gives seed0b and seed0j, the upright cylinder seed1b
+        // and seed1j, and the tilted one seed2b and seed2j.
         const std::string name = "seed" + std::to_string(n++);
         if (auto bytes = norve::io::body::write(model, m.body, m.provenance)) {
             std::ofstream out(dir / "body_fuzz" / (name + "b"), std::ios::binary);
@@ -164,8 +177,47 @@
            "#27=UNIFORM_SURFACE('',1,1,((#1,#6),(#6,#1)),.UNSPECIFIED.,.F.,.F.,.F.);\nENDSEC;END-ISO-10303-21;\n";
 }
 
-// Whole files the STEP writer writes: a box, a cylinder, both in one file, and the box placed
-// three times by an assembly around its representation.
+// Where an assembly puts one instance: the coordinates of its origin and, for a turned instance,
+// the components of its z and x directions. Without them the placement uses #18 and #19.
+struct Placement {
+    const char* origin;
+    const char* z = nullptr;
+    const char* x = nullptr;
+};
+
+// The STEP file `text` with an assembly around its representation, one instance per placement;
+// empty when `text` has no section to add it to.
+std::string assembled(std::string text, const std::vector<Placement>& placements) {
+    // The last ENDSEC closes the DATA section, while the first would close the header, so the
+    // search runs from the back. An empty text from a failed write has none and ends here.
+    const std::size_t end = text.rfind("ENDSEC;");
+    if (end == std::string::npos) return {};
+    // The added text refers to #14, #16 and #18 to #20 by number, so these must be the entities
+    // the writer gives those numbers in `text`. The new ids start at 900 and must not meet any
+    // that `text` already uses.
+    std::string assembly = "#900=SHAPE_REPRESENTATION('',(#16),#14);";
+    int number = 910;
+    for (const Placement& p : placements) {
+        const std::string n = std::to_string(number);
+        std::string axes = "#18,#19";
+        if (p.z && p.x) {
+            assembly += "#" + n + "4=DIRECTION('',(" + p.z + "));#" + n + "5=DIRECTION('',(" + p.x + "));";
+            axes = "#" + n + "4,#" + n + "5";
+        }
+        // The first instance adds point #9101, placement #9102 on it, transformation #9103 from
+        // #16 to that placement, and the relationship #910 that ties #20 to #900 through #9103.
+        assembly += "#" + n + "1=CARTESIAN_POINT('',(" + p.origin + "));#" + n + "2=AXIS2_PLACEMENT_3D('',#" + n +
+                    "1," + axes + ");#" + n + "3=ITEM_DEFINED_TRANSFORMATION('','',#16,#" + n + "2);#" + n +
+                    "=(REPRESENTATION_RELATIONSHIP('','',#20,#900)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#" +
+                    n + "3)SHAPE_REPRESENTATION_RELATIONSHIP());\n";
+        number += 10;
+    }
+    return text.insert(end, assembly);
+}
+
+// Whole files the STEP writer writes: a box, a cylinder, both in one file, and a tilted cylinder;
+// then the box placed three times by an assembly around its representation, once only shifted
+// and once turned as well.
 void write_step_read_seeds(const fs::path& dir) {
     fs::create_directories(dir / "step_read_fuzz");
     norve::topo::Model model;
@@ -187,26 +239,17 @@
     std::string box = write("box", {bodies[0]});
     write("cylinder", {bodies[1]});
     write("both", bodies);
-    // The added text refers to #14, #16 and #18 to #20 by number, so these must be the entities
-    // the writer gives those numbers in the box's file. The new ids start at 900 and must not meet
-    // any the box already uses.
-    std::string assembly = "#900=SHAPE_REPRESENTATION('',(#16),#14);";
-    for (int i = 0; i < 3; ++i) {
-        // n is 910, 920, 930 and x is 10, 20, 30.
-        const std::string n = std::to_string(910 + 10 * i), x = std::to_string(10 * (i + 1));
-        // For i = 0 this adds point #9101 at x = 10, placement #9102 on it, transformation #9103
-        // from #16 to that placement, and the relationship #910 that ties #20 to #900 through
-        // #9103.
-        assembly += "#" + n + "1=CARTESIAN_POINT('',(" + x + ".,0.,0.));#" + n + "2=AXIS2_PLACEMENT_3D('',#" + n +
-                    "1,#18,#19);#" + n + "3=ITEM_DEFINED_TRANSFORMATION('','',#16,#" + n + "2);#" + n +
-                    "=(REPRESENTATION_RELATIONSHIP('','',#20,#900)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#" +
-                    n + "3)SHAPE_REPRESENTATION_RELATIONSHIP());\n";
-    }
-    // The last ENDSEC closes the DATA section, while the first would close the header, so the
-    // search runs from the back. An empty text from a failed write has none and ends here.
-    const std::size_t end = box.rfind("ENDSEC;");
-    if (end == std::string::npos) return;
-    std::ofstream(dir / "step_read_fuzz" / "assembly") << box.insert(end, assembly);
+    if (auto c = tilted_cylinder(model, meter)) write("tilted", {c->body});
+    const auto write_assembly = [&](const char* name, const std::vector<Placement>& placements) {
+        const std::string text = assembled(box, placements);
+        if (!text.empty()) std::ofstream(dir / "step_read_fuzz" / name) << text;
+    };
+    write_assembly("assembly", {{"10.,0.,0."}, {"20.,0.,0."}, {"30.,0.,0."}});
+    // A quarter turn about z; an oblique z that is not unit, with an x not perpendicular to it;
+    // and a half turn about x.
+    write_assembly("assembly_turned", {{"10.,0.,0.", "0.,0.,1.", "0.,1.,0."},
+                                       {"20.,0.,0.", "1.,2.,2.", "1.,0.,0."},
+                                       {"30.,0.,0.", "0.,0.,-1.", "1.,0.,0."}});
 }
 
 }  // namespace
